When the sets handed to event_loop_prepare already list a descriptor that the loop has registered for the same readiness, that descriptor ends up in the set twice, so one pass can call its handler twice. It should appear once, without using up a second slot.

event_loop_prepare walks the registered sockets of each direction and calls add for every one, without looking at what the set already holds. The caller may legitimately pass a set with content: processOnce accepts one, waits for the sockets in it too, and leaves the ready ones there on return. A caller who passes the same sets to the next pass without clearing them therefore hands back descriptors that the loop is about to add again. The dispatch half probably calls a handler once per ready entry, so a duplicate means a second call for a single readiness. A handler that reads from a blocking descriptor could then stall.

Take a loop with descriptor 7 registered for reading and a read set that already holds 7. Today the set becomes 7, 7; with the check it stays 7. If the set holds 9 instead, the result is 9, 7 both before and after, because nothing matches. The caller's entries keep their positions, and the registered sockets still follow in registration order.

I prefer to solve this while the sets are filled. Skipping repeats during dispatch would need a record of which entries had already run, and the caller would still get the duplicate back in its set. Calling contains for each socket would be correct, but it would also search the entries that this same loop has just added. Registrations of one direction never share a descriptor, so it is enough to compare against the count the set had on entry. With an empty set, that comparison costs almost nothing.

One result changes at the capacity limit. A read set with all 1025 slots used, one of them by 7, gives NOBUFS today when 7 is registered; it succeeds once 7 needs no second slot. A full set that lacks a registered descriptor still gives NOBUFS, and the comment about that error needs to say so accurately. Tests should pin down the overlap for reading and for writing, a set with only foreign descriptors, and both full-set cases.

@@ -31,6 +31,19 @@
     clock_gettime(CLOCK_REALTIME, &ts);
     return EventTime{static_cast<std::int64_t>(ts.tv_sec),
                      static_cast<std::int32_t>(ts.tv_nsec / 1000)};
+}
+
+// Adds the registered sockets of one direction to the set, except those the caller has put in it
+// already: a descriptor listed twice would have its handler called twice in one pass.
+bool AddRegistered(const std::vector<SocketEntry*>& order, SocketSet* set) {
+    // Registrations of one direction never share an fd, so only the caller's entries can match.
+    const std::size_t given = set->count();
+    for (const SocketEntry* e : order) {
+        std::size_t i = 0;
+        while (i < given && set->at(i) != e->fd) ++i;
+        if (i == given && !set->add(e->fd)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -174,11 +187,9 @@
     if (loop->dispatching) return SdkError::INVALIDSTATE;
     // Each set holds kEventLoopMaxSockets + 1 descriptors, while a direction holds at most
     // kEventLoopMaxSockets sockets. That leaves one slot, for example for the extra socket, and
-    // NOBUFS comes only when the caller has filled it already.
-    for (SocketEntry* e : loop->order[0])
-        if (!sets->read.add(e->fd)) return SdkError::NOBUFS;
-    for (SocketEntry* e : loop->order[1])
-        if (!sets->write.add(e->fd)) return SdkError::NOBUFS;
+    // NOBUFS comes only when the caller's own descriptors leave too few slots for the others.
+    if (!AddRegistered(loop->order[0], &sets->read)) return SdkError::NOBUFS;
+    if (!AddRegistered(loop->order[1], &sets->write)) return SdkError::NOBUFS;
     // A negative value is taken as no timer to wait for. With next 20000 us and *waitUs 100000 the
     // wait becomes 20000, and a due timer gives 0.
     const std::int64_t next = EventLoopTimeToNextTimer(loop);
